Tidy the locking in the notification centre. Today each operation that adds, removes, posts, counts, queries or clears locks the shared mutex itself and reaches straight into the stored entries and the recorded posts. Several also repeat a delicate rule: whatever they take out must outlive the lock, because a captured object's destructor may call back into the centre. Only one place explains that rule, so a new or reworked operation can easily break it and deadlock. Keep the locking and that rule together in one place. Callers should notice no difference in results, delivery order or the moment observers are destroyed.

The mutex is a plain member of State, and nine member functions of the centre lock it by hand: addEntry, both removeObserver overloads, post, observerCount, both posts overloads, clearPosts and reset. Each of them then works directly on state_->entries, state_->record or state_->nextId. State has one helper, takeOut, whose comment says "Lock held", so even the helper depends on its caller having done the right thing first.

The repeated lock line alone would not justify a change. The real trouble is the ordering that goes with it. Both removeObserver overloads and reset declare a vector called taken before the lock_guard, and clearPosts and reset do the same with a deque called dropped. Locals are destroyed in reverse order, so the lock is released first and the unlinked objects die afterwards. If someone swaps two of those declarations, the code still compiles and passes any test whose observers capture nothing interesting.

The failure that this ordering prevents is a deadlock. An observer is a std::function that may hold the last reference to some object, and that object's destructor may well remove its own observers from the same centre. The mutex is not recursive, so such a call made while the lock is held would block the thread on itself. Only the token overload of removeObserver explains this. The other functions follow the pattern without saying why.

I want State to do its own locking. It gets one function per kind of access: append, remove, beginPost, count, recorded, clearRecord and clear. Each takes the lock once for its whole body, and the data members and takeOut become private. The centre's functions then only say which entries or posts they mean, usually with a small predicate, and they can no longer reach the data without the lock.

One alternative is a single helper that takes the lock and runs an arbitrary callback on the state. It would remove the lock_guard lines, but every caller would still have to declare its holding variable outside the callback, so the rule that matters would stay scattered. Another is a recursive mutex, which would allow a callback from a destructor while entries is being rearranged. That trades a visible deadlock for a subtle corruption, so I leave the mutex type alone.

Post needs the most care. It keeps two vectors, matching and released, outside the locked block, and both live until post returns. The abandoned entries swept out by takeOut are therefore destroyed after the last observer has been called, not before the first one. If beginPost kept released as a local, those destructors would run before delivery. A destructor that posts or removes an observer would then act at a different moment from today.

For that reason beginPost returns a small Delivery struct that holds both vectors, and post keeps it as a local for the whole loop. I declare matching before released inside the struct, because members are also destroyed in reverse order. That gives released first and matching second, exactly as the two locals behave now. The notification itself is declared earlier in post, so it still outlives both.

The work inside beginPost keeps its sequence: sweep, collect the matches, append to the record, trim. All of it happens in one hold of the lock, as in the present block. Splitting it into a sweep call, a collect call and a record call would look tidier, but another thread could then slip in between them. The trim still runs pop_front with the lock held, as it does today. I leave that alone, because this work is about structure and not about behaviour.

Reset has a similar constraint. It takes out every entry and empties the record under one lock, so no other thread can see the observers gone while the old posts remain. Building it from remove followed by clearRecord would save a few lines but lose that. I give State a clear function that does both in a single hold and keeps taken and dropped in their present order. The existing comment about nextId stays true, since clear does not touch nextId.

The two posts overloads can share recorded, which takes a predicate. I must not treat an empty name as "any" there, tempting though it is, since removeObserver does exactly that with its name argument. Suppose the record holds a post named "a" and then one named "". Today posts() returns both, in that order, and posts("") returns just the second. With recorded, posts() passes a predicate that is always true and posts("") compares names, so the results are again two and one.

There is one small cost. The present posts() builds its vector straight from the deque's range, which allocates once, while recorded goes through copy_if and a back_inserter and may reallocate as it grows. The record is bounded by kRecordedPosts, which is 1000, and these queries are test hooks, so I accept that for having a single copying path.

A removal shows the lifetime rule at work. Say the entry with id 1 captures the last reference to an object whose destructor calls observerCount. Today removeObserver(Token{1}) moves the entry into taken, the lock goes, taken dies, and observerCount can lock the mutex. With State::remove the steps are the same, only they happen inside that function, before it returns. Token 0 still returns early and never reaches State.

Since none of State's functions may call another while holding the lock, I write that down in the comment above the struct, next to the explanation of the destruction order. Private helpers such as takeOut are the exception, and its "Lock held" remark keeps its meaning. The summary at the top of the source also deserves a sentence saying that State does the locking, because a reader adding an operation will probably start there.

The public interface does not move, so callers that use removeObserver(this), post or posts need no change. The existing tests for counts, removal by name and sender, and the kRecordedPosts bound should pass as they stand. Worth pinning down in addition are two lifetime cases: an observer whose captured object calls the centre from its destructor during removeObserver and reset, and an abandoned observer whose captures are destroyed only after the sweeping post has delivered. A check that posts("") differs from posts() would guard the shared query.

@@ -4,7 +4,8 @@
  * a post go through takeOut, which unlinks entries and marks them inactive. A post copies the
  * matching entries under the lock and calls them after letting it go, so it checks each entry's
  * flag and owner again just before the call. The same lock guards a bounded record of recent
- * posts, which the query methods copy from.
+ * posts, which the query methods copy from. State does all the locking, one hold per call; the
+ * centre's own functions only say which entries or posts they mean.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -51,17 +52,96 @@
 
 }  // namespace
 
+// Each public function takes the lock once, for its whole body, so none may call another.
+// Unlinked entries and a cleared record go into a local declared before the lock, or back to the
+// caller, so that they are destroyed after the lock is let go: a captured object's destructor may
+// call back into this centre, and the mutex is not recursive.
 struct NotificationCenter::State {
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    // What one post works on. The caller keeps it until every observer has been called.
+    struct Delivery {
+        Entries matching;
+        // The abandoned entries this post swept out; held here so that they are destroyed only
+        // when delivery is over.
+        Entries released;
+    };
+
+    // Gives the entry its id and returns that id.
+    std::uint64_t append(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex);
+        entry->id = nextId++;
+        entries.push_back(entry);
+        return entry->id;
+    }
+
+    template <class Pick>
+    void remove(Pick pick) {
+        Entries taken;
+        std::lock_guard lock(mutex);
+        taken = takeOut(pick);
+    }
+
+    // Sweeps, collects the matching entries and records the post, all in one hold of the lock.
+    Delivery beginPost(const Notification& notification) {
+        Delivery delivery;
+        std::lock_guard lock(mutex);
+        // Abandoned entries are swept on any post, whatever its name; until then observerCount
+        // skips them itself.
+        delivery.released = takeOut([](const Entry& entry) { return entry.ownerGone(); });
+        for (const auto& entry : entries) {
+            if (entry->matches(notification.name, notification.object)) {
+                delivery.matching.push_back(entry);
+            }
+        }
+        record.push_back(notification);
+        // One post adds one record, so dropping one is enough: the 1001st pushes out the first.
+        if (record.size() > kRecordedPosts) record.pop_front();
+        return delivery;
+    }
+
+    template <class Pick>
+    std::size_t count(Pick pick) const {
+        std::lock_guard lock(mutex);
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return pick(*entry); });
+    }
+
+    // Copies of the recorded posts the predicate picks, oldest first.
+    template <class Pick>
+    std::vector<Notification> recorded(Pick pick) const {
+        std::vector<Notification> picked;
+        std::lock_guard lock(mutex);
+        std::copy_if(record.begin(), record.end(), std::back_inserter(picked), pick);
+        return picked;
+    }
+
+    void clearRecord() {
+        std::deque<Notification> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(record);
+    }
+
+    // Entries and record go in the same hold, so no other thread sees one without the other.
+    void clear() {
+        Entries taken;
+        std::deque<Notification> dropped;
+        std::lock_guard lock(mutex);
+        taken = takeOut([](const Entry&) { return true; });
+        dropped.swap(record);
+    }
+
+  private:
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    Entries entries;
     std::deque<Notification> record;
     std::uint64_t nextId = 1;
 
     // Lock held. Takes out the entries the predicate picks and hands them back, so that their
     // observers (and what those capture) are destroyed after the lock is let go.
     template <class Pick>
-    std::vector<std::shared_ptr<Entry>> takeOut(Pick pick) {
-        std::vector<std::shared_ptr<Entry>> taken;
+    Entries takeOut(Pick pick) {
+        Entries taken;
         // The stable partition keeps the remaining entries in registration order, which is the
         // order in which post calls them.
         auto keep = std::stable_partition(entries.begin(), entries.end(),
@@ -113,27 +193,18 @@
     entry->name = name;
     entry->sender = sender;
     entry->observer = std::move(observer);
-    std::lock_guard lock(state_->mutex);
-    entry->id = state_->nextId++;
-    state_->entries.push_back(entry);
-    return Token{entry->id};
+    return Token{state_->append(entry)};
 }
 
 void NotificationCenter::removeObserver(Token token) {
     if (token.id == 0) return;
-    // Declared before the lock so that it is destroyed after it: a captured object's destructor
-    // may call back into this centre, and the mutex is not recursive.
-    std::vector<std::shared_ptr<Entry>> taken;
-    std::lock_guard lock(state_->mutex);
-    taken = state_->takeOut([&](const Entry& entry) { return entry.id == token.id; });
+    state_->remove([&](const Entry& entry) { return entry.id == token.id; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name,
                                         const void* sender) {
     if (!owner) return;
-    std::vector<std::shared_ptr<Entry>> taken;
-    std::lock_guard lock(state_->mutex);
-    taken = state_->takeOut([&](const Entry& entry) {
+    state_->remove([&](const Entry& entry) {
         // A given name is compared with the registered one, so removing "A" leaves the owner's
         // observer that was registered for every name.
         return entry.owner == owner && (name.empty() || entry.name == name) &&
@@ -145,21 +216,8 @@
     Notification notification{name, object, std::move(userInfo)};
     // Shared ownership keeps an entry usable even if it is removed during delivery. Observers
     // added meanwhile are not in this list and miss the current post.
-    std::vector<std::shared_ptr<Entry>> matching;
-    std::vector<std::shared_ptr<Entry>> released;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Abandoned entries are swept on any post, whatever its name; until then observerCount
-        // skips them itself.
-        released = state_->takeOut([](const Entry& entry) { return entry.ownerGone(); });
-        for (const auto& entry : state_->entries) {
-            if (entry->matches(name, object)) matching.push_back(entry);
-        }
-        state_->record.push_back(notification);
-        // One post adds one record, so dropping one is enough: the 1001st pushes out the first.
-        if (state_->record.size() > kRecordedPosts) state_->record.pop_front();
-    }
-    for (const auto& entry : matching) {
+    const State::Delivery delivery = state_->beginPost(notification);
+    for (const auto& entry : delivery.matching) {
         if (!entry->active) continue;
         // The owner is kept alive while its observer runs.
         std::shared_ptr<const void> owner = entry->liveness.lock();
@@ -171,39 +229,23 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-    std::lock_guard lock(state_->mutex);
-    return std::count_if(state_->entries.begin(), state_->entries.end(), [&](const auto& entry) {
-        return entry->name == name && !entry->ownerGone();
-    });
+    return state_->count(
+        [&](const Entry& entry) { return entry.name == name && !entry.ownerGone(); });
 }
 
 std::vector<Notification> NotificationCenter::posts() const {
-    std::lock_guard lock(state_->mutex);
-    return {state_->record.begin(), state_->record.end()};
-}
-
+    return state_->recorded([](const Notification&) { return true; });
+}
+
+// An empty name is compared like any other here; it does not stand for every post.
 std::vector<Notification> NotificationCenter::posts(const std::string& name) const {
-    std::vector<Notification> named;
-    std::lock_guard lock(state_->mutex);
-    std::copy_if(state_->record.begin(), state_->record.end(), std::back_inserter(named),
-                 [&](const Notification& posted) { return posted.name == name; });
-    return named;
-}
-
-void NotificationCenter::clearPosts() {
-    std::deque<Notification> dropped;
-    std::lock_guard lock(state_->mutex);
-    dropped.swap(state_->record);
-}
+    return state_->recorded([&](const Notification& posted) { return posted.name == name; });
+}
+
+void NotificationCenter::clearPosts() { state_->clearRecord(); }
 
 // nextId is left as it is, so a token from before the reset can't match a later observer. A post
 // already under way skips its remaining entries, since takeOut has made them inactive.
-void NotificationCenter::reset() {
-    std::vector<std::shared_ptr<Entry>> taken;
-    std::deque<Notification> dropped;
-    std::lock_guard lock(state_->mutex);
-    taken = state_->takeOut([](const Entry&) { return true; });
-    dropped.swap(state_->record);
-}
+void NotificationCenter::reset() { state_->clear(); }
 
 }  // namespace platform
